RunNumpy gives the same answer when numpy is not installed and when the check script itself breaks, so a faulty read-out check can be taken for a missing tool and go unnoticed. A check script that could not be written out properly is not noticed at its cause either, and can even count as a success.

Make a missing numpy and a broken script distinguishable in the reason text. A script that fails although numpy is available, or that cannot be written, must fail the running test, and a failing script's error output must appear in that failure.

RunNumpy writes the script to check.py, starts /usr/bin/python3 on it through std::system and looks only at whether the return value is zero. The existing comment admits the weakness: a missing numpy and an error inside the script both end Python with a non-zero code and are not told apart. Both cases set the same text, "python3 with numpy failed", followed by the command, and both return false.

That matters because of what false means to callers. The header describes it as the answer for when numpy is not there, with a skip or a failure depending on the CI variable. On a machine where that choice is a skip, a script with a genuine error is probably skipped too, and nobody learns that the check no longer checks anything.

Take a script that imports numpy and then raises an IndexError. Python exits with code 1, rc is non-zero, and the caller gets false with the "python3 with numpy failed" text. On a machine without numpy, the import line raises ModuleNotFoundError, Python again exits with code 1, and the answer is the same. With the new code the first input records a test failure that quotes the IndexError traceback. The second sets why to "/usr/bin/python3 cannot import numpy" and records no failure.

There is a quieter hole in the step before. The script goes out through a temporary std::ofstream whose state is never looked at. If the file is created but the disk is full, check.py may be left empty. Python runs an empty file happily and exits with 0, so RunNumpy returns true for a check that never ran. I therefore use a named stream, close it so that buffered data is really flushed, and test it afterwards. If that fails, I remove the partial file, record a failure naming the path, and return false.

To tell the two non-zero cases apart, I ask Python directly whether it can import numpy. I do this only after the script has failed, not up front. Importing numpy takes noticeable time, and a check that succeeds has already shown that its script could run. This way the successful path still starts Python once, and the extra process appears only where the answer is needed. Searching the traceback for "No module named 'numpy'" would avoid the second process, but it would depend on Python's wording and would miss a numpy that is installed but broken.

The signature has to stay as it is, because readout_check.cpp uses the bool directly in an if. I cannot hand back a third state, so the failure is recorded inside RunNumpy with ADD_FAILURE, which is non-fatal and therefore usable in a function that returns bool. The return value remains false for a broken script, so the caller does not go on to use results that were never produced. If the caller then skips, googletest still counts the test as failed, since a recorded failure outweighs a skip.

A failure that only names the command would send the reader hunting for the traceback elsewhere in the console output. I therefore redirect the script's standard error to check.err in the same temporary folder, read it back, and put it in the failure message. The text is also copied to std::cerr once Python has ended, so warnings from a script that succeeds still show up on the console. They now arrive together at the end rather than while the script runs, which I accept for checks of this kind. This needs the iostream and iterator headers.

The import probe deliberately does not use check.err. If that file could not be created, the shell would not run the command at all, and a probe going through the same redirection would then wrongly report numpy as missing. Sending the probe's output to /dev/null keeps its answer independent of the temporary folder. The early exit for an absent /usr/bin/python3 keeps its own text, as that case is already clear.

One consequence is intended: a test that is skipped today because its script is broken fails from now on wherever numpy can be imported. If some test runs a script that is meant to fail, it would have to be adapted. That still has to be checked, although the described meaning of false makes such a use unlikely.

A test of this helper should pin down three things. A script that exits with 0 returns true and leaves no failure behind. A script with a plain raise, run where numpy is installed, returns false and produces a non-fatal failure containing the exception text, which EXPECT_NONFATAL_FAILURE can catch. Where numpy is absent, the result is false, why names the import, and no failure is recorded. In all three cases check.py and check.err should be gone from the temporary folder afterwards.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "../../framework/tests/support/fake_device_base.h"
 #include "qor/io/serial.h"
@@ -459,24 +461,64 @@
 }
 } // namespace
 
+namespace {
+// Runs a shell command and hands back what it wrote to standard error, so that a test failure can
+// quote it. The text is passed on to this program's standard error as well, once the command has
+// ended, so warnings of a command that succeeds are still seen.
+int RunKeepingErrors(const std::string& cmd, std::string* errors) {
+    const auto errPath = std::filesystem::path(qor::os::TempFolder()) / "check.err";
+    const int rc = std::system((cmd + " 2> '" + errPath.string() + "'").c_str());
+    std::ifstream in(errPath, std::ios::binary);
+    *errors = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    std::error_code ec;
+    std::filesystem::remove(errPath, ec);
+    std::cerr << *errors;
+    return rc;
+}
+
+// Needs no file in the temporary folder, so trouble there cannot pass for a missing numpy.
+bool HasNumpy() {
+    return std::system("/usr/bin/python3 -c 'import numpy' > /dev/null 2>&1") == 0;
+}
+} // namespace
+
 bool RunNumpy(const std::string& script, const std::vector<std::string>& args, std::string* why) {
     if (!std::filesystem::exists("/usr/bin/python3")) {
         *why = "/usr/bin/python3 is not installed";
         return false;
     }
     auto path = std::filesystem::path(qor::os::TempFolder()) / "check.py";
-    std::ofstream(path) << script;
+    std::ofstream file(path);
+    file << script;
+    // Closing flushes the text, so a full disk shows here. Python would run a script cut down to
+    // nothing without any complaint.
+    file.close();
+    if (!file) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        *why = "cannot write " + path.string();
+        ADD_FAILURE() << *why;
+        return false;
+    }
     std::string cmd = "/usr/bin/python3 " + path.string();
     // The quotes keep an argument with spaces in one piece when the shell splits the command.
     for (auto& a : args)
         cmd += " '" + a + "'";
-    int rc = std::system(cmd.c_str());
+    std::string errors;
+    int rc = RunKeepingErrors(cmd, &errors);
     // Comes before the result is examined, so the script file goes away after a failure as well.
     std::filesystem::remove(path);
-    // A missing numpy and an error inside the script both end Python with a non-zero code and are
-    // not told apart.
+    // A missing numpy and an error inside the script both end Python with a non-zero code, so the
+    // import is tried on its own. When it works the script is at fault, which fails the test here
+    // because the caller may take false for a reason to skip.
     if (rc != 0) {
-        *why = "python3 with numpy failed (" + cmd + ")";
+        if (!HasNumpy()) {
+            *why = "/usr/bin/python3 cannot import numpy";
+            return false;
+        }
+        *why = "the check script failed (" + cmd + ")";
+        ADD_FAILURE() << *why << "\n" << errors;
         return false;
     }
     return true;
